A stored path such as `.\SOUNDS\DING.WAV` can resolve to a missing file although the file is there. On a case-sensitive file system, two folders whose names differ only in case can stand side by side. resolveStoredPath settles on one of them for each component and never looks in the other. On Windows those spellings mean a single folder, so the user expects the file to be found. When the path chosen today does not exist, resolveStoredPath should find the file through the other spellings of its folders. Paths that resolve to something existing, and paths that exist under no spelling, must keep their present result.

resolveStoredPath walks the stored text one component at a time and replaces result with findFile(result, part) at every step. findFile returns the exact name if it exists, and otherwise the first directory entry that equals the name without regard to case. Each step is therefore final: once a folder is chosen, nothing that happens further down can change that choice.

That is harmless as long as a folder exists in one spelling. A case-sensitive file system also allows SOUNDS and sounds next to each other, for instance after a tree from a Windows machine is copied over an existing one. Windows treats both names as one folder, so a path stored there carries no hint about which of the two holds the file.

Take the program directory /opt/zorvane with an empty folder SOUNDS and a file sounds/ding.wav, and the stored path `.\SOUNDS\DING.WAV`. Today the first step finds the exact name and yields /opt/zorvane/SOUNDS. The second step finds no entry there that matches DING.WAV, so findFile returns the exact spelling, and the result is /opt/zorvane/SOUNDS/DING.WAV, which does not exist. If the text says `.\Sounds\DING.WAV` instead, neither folder is an exact match, and directory order decides whether the file is found.

The callers have little chance to repair this. The sound slots hand the resolved path straight to the player, and the appointment mail puts it into the attachment list. A wrong folder therefore probably shows up as a silent reminder or a missing attachment, far away from the cause. The place to solve it is resolveStoredPath, because only there are the remaining components known when a folder is chosen.

Changing findFile's preference would not help. It sees a single directory and a single name, so it cannot know that the file two levels down is in the other folder. Its contract that an exact match wins is also relied on elsewhere in the program, for example to open USERLIST.DBF. I keep its result as it is and only move the directory scan into a helper, spellingsOf, which returns every match in directory order. findFile then takes the front of that list, or the exact path if the list is empty. The scan now runs to the end of the directory instead of stopping at the first match, which is a small cost and arises only when the exact name is missing.

For the search itself I keep the present walk as the first attempt. If its result exists, it is returned at once, so a path that works today resolves to the same file with no second search. Only if the result is missing does findBelow go through the components recursively. At each level it tries findFile's choice first and then the other spellings, and it returns the first complete path that exists. The depth is limited by the number of components, and only names equal but for case are followed, so the search stays narrow. In the example it gives up on SOUNDS, enters sounds, and returns /opt/zorvane/sounds/ding.wav.

When no spelling leads to an existing entry, the result of the first walk is returned. With the same two folders, `.\SOUNDS\NONE.WAV` gives /opt/zorvane/SOUNDS/NONE.WAV both before and after. That matters because components that do not exist must keep their stored spelling, and a caller may create a file under that name. I also considered returning the spelling that gets deepest before it fails, but that would change results for missing files without finding anything.

To go back over the components I need them as a list, so the loop now collects parts and the disk is consulted afterwards. The ".." component needs care here. Today it takes the parent of the path so far without looking at the disk. With a list, that means removing the last collected part, or moving start to its parent if no part has been collected yet. Both give the same path, since every step appends exactly one component. A folder that a later ".." cancels is now not looked up at all, which has no influence on the result.

Errors keep their quiet handling. An unreadable directory or a file in the middle of the path makes the iterator report an error through its error_code, and the scan yields whatever it has collected so far, usually nothing. The starting directory is taken as given: the search varies the components of the stored text and not the program directory that the caller passes.

A test should create both folders in a temporary directory, put the file in only one of them, and check both `.\SOUNDS\DING.WAV` and a mixed spelling such as `.\Sounds\DING.WAV`. It should also check that a file present in both folders comes from the exactly spelled one, that a file missing from both keeps the spelling of the first walk, and that a path with ".." after a folder still resolves as before. These tests need a case-sensitive file system, because the two folders cannot be created side by side on any other.

@@ -2,13 +2,16 @@
  * Maps paths stored in Windows form to the files on a case-sensitive file system, and back.
  * resolveStoredPath normalises the text and walks it one component at a time, each step passing
  * through findFile, which prefers the exact name and otherwise scans the directory for a match
- * that ignores case. storedForm turns a path inside the program directory back into ".\dir\file".
+ * that ignores case. If that walk ends at a missing entry, the other spellings of the folders on
+ * the way are tried as well. storedForm turns a path inside the program directory back into
+ * ".\dir\file".
  */
 #include "store/base/file_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "store/base/ascii_case.h"
 
@@ -22,6 +25,39 @@
   if (b == std::string_view::npos) return "";
   const auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The entries of `dir` whose names equal `name` without regard to case, in directory order.
+std::vector<fs::path> spellingsOf(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // An empty dir is scanned as ".", but the results keep the relative form dir / entry. An
+  // iteration error ends the scan with the entries found so far.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (equalsIgnoringCase(entry, name)) found.push_back(dir / entry);
+  }
+  return found;
+}
+
+// The first existing path that leads from `dir` through parts[i] and all later parts, each
+// matched without regard to case; empty when no combination of spellings exists.
+fs::path findBelow(const fs::path& dir, const std::vector<std::string>& parts, std::size_t i) {
+  if (i == parts.size()) {
+    std::error_code ec;
+    return fs::exists(dir, ec) ? dir : fs::path();
+  }
+  // The choice of findFile goes first, so that an exact name is preferred at every level.
+  const fs::path first = findFile(dir, parts[i]);
+  fs::path found = findBelow(first, parts, i + 1);
+  if (!found.empty()) return found;
+  for (const fs::path& other : spellingsOf(dir, parts[i])) {
+    if (other == first) continue;
+    found = findBelow(other, parts, i + 1);
+    if (!found.empty()) return found;
+  }
+  return found;
 }
 
 // "/a/b/" and "/a/b" name the same directory; lexical operations need the second form.
@@ -39,15 +75,10 @@
   std::error_code ec;
   const fs::path exact = dir / fs::path(std::string(name));
   if (fs::exists(exact, ec)) return exact;
-  // An empty dir is scanned as ".", but the result keeps the relative form dir / entry. Of names
-  // that differ only in case, the first in directory order wins; an iteration error falls back to
-  // the exact name.
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (equalsIgnoringCase(entry, name)) return dir / entry;
-  }
-  return exact;
+  // Of names that differ only in case, the first in directory order wins; without any match the
+  // exact name is returned.
+  const std::vector<fs::path> found = spellingsOf(dir, name);
+  return found.empty() ? exact : found.front();
 }
 
 bool fileExists(const fs::path& dir, std::string_view name) {
@@ -62,7 +93,8 @@
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
     text.erase(0, 2);
   }
-  fs::path result = !text.empty() && text[0] == '/' ? fs::path("/") : directoryForm(programDir);
+  fs::path start = !text.empty() && text[0] == '/' ? fs::path("/") : directoryForm(programDir);
+  std::vector<std::string> parts;
   std::size_t pos = 0;
   // The bound pos <= size together with min() yields the last component; empty parts from doubled
   // or trailing slashes are skipped.
@@ -73,12 +105,23 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." is applied to the path so far without looking at the disk.
-      result = result.parent_path();
+      if (parts.empty()) {
+        start = start.parent_path();
+      } else {
+        parts.pop_back();
+      }
       continue;
     }
-    result = findFile(result, part);
+    parts.push_back(part);
   }
-  return result;
+  fs::path result = start;
+  for (const std::string& part : parts) result = findFile(result, part);
+  std::error_code ec;
+  if (fs::exists(result, ec)) return result;
+  // Example: "SOUNDS" and "sounds" both exist, and only the second one holds the file. A path that
+  // exists in no spelling keeps the result of the first walk.
+  const fs::path other = findBelow(start, parts, 0);
+  return other.empty() ? result : other;
 }
 
 std::string storedForm(const fs::path& programDir, const fs::path& path) {
